The import table fill test should notice a fill that puts a text or a heading in the wrong column. Today it looks only at the row number and column 3, and the source column that feeds nothing is empty, so a stray copy goes unseen. When the source gives no data row, the test also skips its claim that the table and the grid are one table. Please have it check each item heading, each filled row across its whole width, and the shared header row even when there are no data rows. Existing checks must stay.

The test claims more than it verifies. It compares the row counts, the column count, the heading of column 3, and, for each data row, the texts in columns 0 and 3. The import table has as many columns as the catalogue has slots, and no assertion reads what the fill left in the others. A fill that wrote an extra text into column 2, or shifted the headings from column 4 onwards, would still pass.

The source data hides the same kind of mistake. The source grid gets two columns, but only column 1 receives texts. Column 0 stays empty, so even an assertion on the remaining import columns could not tell a fill that copies column 0 by mistake from one that leaves it alone. The fixture and the assertions therefore have to change together: column 0 needs recognisable texts, and the test has to look where they might land.

A third gap is the guard `rows > 0` around the check that an edit in the grid is seen through the table and the reverse. With `lines` 1 and `titleRows` 1, `rows` is 0, so the block is skipped and the case passes without testing that claim. The guard is right for data cells, because there is no data row to edit. The header row exists regardless, though: `ImportTable` documents row 0 as the header, and it gives access to it through `heading` and `setHeading`.

Take `lines` 4 and `titleRows` 1. Data row 1 must hold "1" in column 0 and "line 1" in column 3. Suppose a faulty fill also copies source column 0 into import column 2. At present that copies an empty text, and column 2 is never read, so the test passes. With the new source texts the cell would hold "unlinked 1", while the expected row has an empty text at index 2, so the comparison fails. A correct fill gives "1", two empty texts, "line 1" and then empty texts up to the last column, which is exactly what is expected.

For the rows I compare `grid.rowTexts(r)` with a `QStringList` of `table.columnCount()` empty strings in which only entries 0 and 3 are set. I considered a loop that asks each other column whether it is empty, but one list comparison states the whole expected row and reports the index that differs. I keep the two `table.text` comparisons, because they read through `ImportTable` while the list reads the grid directly. The expectation of empty cells rests on the documented behaviour that new rows and columns come empty and that the fill writes the row number and the linked columns.

For the headings I compare columns 1 to `columnCount()` - 1 with the catalogue names, both through `table.heading` and in row 0 of the grid. This range includes column 3, so the present heading check is kept. I leave column 0 out on purpose: it holds the row numbers and not an item, and what the fill writes above it still has to be checked before a test should fix it. The preceding assertion that the column count equals the catalogue size keeps the index into `catalogue` in range.

The header round trip goes before the guard and uses both directions, as the data cells do: a grid write to row 0, column 3 is read back with `heading`, and `setHeading` on column 4 is read back with `TextMatrix`. With `lines` 1 and `titleRows` 1 these two comparisons now run where nothing ran before. They have to come after the catalogue comparison, since they overwrite two headings, and they leave the data rows alone, so the guarded block works as it does now.

The comment at the top describes what the test covers, so it should mention the columns and the header row too. No program code needs to change, because each new expectation follows from the documented contract of the fill and the table. What the test should pin down is that texts and headings stay in their own columns, and that the shared table holds even without data.

@@ -1,6 +1,7 @@
 // The fill through the import table: the rows come numbered as the clerk
-// sees them, with or without a title line, and the table stays a view of
-// the grid the windows edit.
+// sees them, with or without a title line, every item heads its own column
+// and only the linked column gets texts, and the table stays a view of the
+// grid the windows edit, its header row included.
 #include "convert/item_catalogue.h"
 #include "model/import_table.h"
 #include "model/run_settings.h"
@@ -35,8 +36,12 @@
         GridModel source;
         source.setRows(lines);
         source.setCols(2);
-        for (int r = 0; r < lines; ++r)
+        // Column 0 feeds no import column. It has texts all the same, so
+        // that a fill that copies it by mistake leaves something to see.
+        for (int r = 0; r < lines; ++r) {
+            source.setTextMatrix(r, 0, QStringLiteral("unlinked %1").arg(r));
             source.setTextMatrix(r, 1, QStringLiteral("line %1").arg(r));
+        }
         const Catalogue catalogue = CatalogueOf(kOutDeathRegister);
         GridModel grid;
         ImportTable table(grid);
@@ -49,13 +54,29 @@
         const int rows = lines - titleRows;
         QCOMPARE((QList<int>{filled.rowsFilled, table.rowCount(), grid.Rows() - 1}), QList<int>(3, rows));
         QCOMPARE(table.columnCount(), int(catalogue.size()));
-        QCOMPARE(table.heading(3), catalogue.at(3).name);
+        // Every item heads its own column, linked or not. Column 0 is left
+        // out: it holds the row numbers, not an item.
+        for (int c = 1; c < table.columnCount(); ++c) {
+            QCOMPARE(table.heading(c), catalogue.at(c).name);
+            QCOMPARE(grid.TextMatrix(0, c), catalogue.at(c).name);
+        }
         for (int r = 1; r <= rows; ++r) {
+            const QString linked = QStringLiteral("line %1").arg(r - 1 + titleRows);
             QCOMPARE(table.text(r, 0), QString::number(r));
-            QCOMPARE(table.text(r, 3), QStringLiteral("line %1").arg(r - 1 + titleRows));
+            QCOMPARE(table.text(r, 3), linked);
+            // The whole row: the number, the linked text and nothing else.
+            QStringList expected(table.columnCount());
+            expected[0] = QString::number(r);
+            expected[3] = linked;
+            QCOMPARE(grid.rowTexts(r), expected);
         }
         // The clerk's edit in the grid is what the run reads, and the
         // other way round: one table, not a copy.
+        // The header row is there even when the source gave no data row.
+        grid.setTextMatrix(0, 3, QStringLiteral("edited heading"));
+        QCOMPARE(table.heading(3), QStringLiteral("edited heading"));
+        table.setHeading(4, QStringLiteral("filled heading"));
+        QCOMPARE(grid.TextMatrix(0, 4), QStringLiteral("filled heading"));
         if (rows > 0) {
             grid.setTextMatrix(rows, 3, QStringLiteral("edited"));
             QCOMPARE(table.text(rows, 3), QStringLiteral("edited"));
